Changing the colours or the text layout of a dB read-out that already shows a value does not refresh it. The old colour, justification or font height stays on screen until the displayed text changes or something else repaints the component. A further value that reads the same does not help, even though the colours are new. The read-out should redraw itself when new colours or a new text layout alter what it draws. Setting what is already in force, or styling a read-out that has no text yet, should cause no repaint. What a new value repaints must stay as it is.

The two setters, `setColours` and `setTextLayout`, store their arguments and do nothing else. Neither asks for a repaint, so a read-out that is already on screen keeps the pixels of its last paint. The only repaint request in the code I am changing is in `valueChanged`, and it depends on a comparison that knows nothing about the setters having run.

That comparison makes the problem worse than a short delay. `valueChanged` takes `shownBefore` from `text` and `getTextColour()` at its own start, not at the time of the last paint. If `setColours` ran in between, the new colour is already on both sides of the comparison. A value that produces the same string is then judged unchanged, and the function returns early. Justification and font height are not part of the pair at all, so a layout change cannot influence that decision either.

Take a read-out that shows -12.3 in the default normal colour 0xFF008000, and call `setColours` with 0xFF112233 as the normal colour. Today nothing is repainted by that call. If -12.31 arrives next, the text is still "-12.3" and both sides of the comparison hold 0xFF112233, so `valueChanged` returns and the green text stays. With the new lines, `setColours` records the look with 0xFF008000 first and finds 0xFF112233 afterwards, so it repaints at once. The later -12.31 is then correctly skipped, because the repaint for the new colour has already been requested.

The direct fix is to let each setter compare what the read-out draws before and after it stores its arguments. I put that comparison into a small struct, `ReadoutLook`, in an anonymous namespace. It holds the text, the current text colour, the justification and the font height, all taken through the public getters of `DecibelText`. This needs no new member and no new declaration in the class, so the header stays as it is.

A simpler choice would be an unconditional `repaint()` in both setters. I reject it because the callers probably run these setters as part of their own layout code, possibly with the same arguments each time. The meter panel passes `levelColour`, `positiveColour` and a font height to its read-outs, and passing them again should cost nothing. `valueChanged` already avoids repaints that change no pixels, and the setters should follow the same rule.

Comparing the arguments with the stored members would also be possible, but it answers a slightly different question. A read-out at 3.24 shows "+3.2" in the positive colour, so a new normal colour alters nothing on screen. A comparison of the members would repaint anyway, whereas a comparison of `getTextColour()` before and after does not. If the value later falls to -3.24, the text changes to "-3.2", so `valueChanged` requests the repaint, which then uses the new normal colour.

Before the first value arrives, `text` is an empty string and there is nothing to draw. `drawsLike` therefore treats two looks with empty text as equal, whatever their colours and layout. This keeps the usual set-up sequence quiet: a read-out can be constructed, coloured and laid out without asking for a repaint. It does not weaken `valueChanged`, because the first value turns the empty text into a non-empty one, and the two looks then differ.

The area matters too. A new value repaints `getRepaintArea()`, which the header describes as the text area in the current layout, and a panel test compares the recorded repaint with exactly that rectangle. I leave that path alone. A style change is different, because a new justification can move the text from one side of the component to the other, so both the old and the new position have to be refreshed. `repaintIfChanged` therefore calls `repaint()` without an argument, which covers the whole component.

For `valueChanged` I replace the pair with the same struct, so that the file has one definition of what counts as a visible change. Nothing in that function alters justification or font height, so these two fields are always equal there, and the decision still rests on text and colour. The order remains important: `shownBefore` has to be built before `shownValue` is assigned, because `getTextColour` reads `shownValue`. The existing comment says so and remains true.

Inside the struct I compare with `std::tie`, which matches the tuple-style comparison already used here and avoids a chain of four separate tests. The font heights are compared exactly. That is right in this case, because a height passed twice is the same `float`, and a height that differs slightly is a real request for another size. At worst a tiny rounding difference in a caller's arithmetic costs one extra repaint. The include changes from `<utility>` to `<tuple>`, since `std::make_pair` is no longer used. The comment at the top of the file also has to mention the setters, because it describes only repaints that follow a new value.

One related case stays outside this change. The processor's `compactMeters` flag is a plain public `bool` that is read when needed, so the read-out gets no call when it flips. Whoever changes the flag probably lays the meters out again, which still has to be checked, but it is not something the setters could detect.

A test should place a read-out with text inside a component that records repaints, and call `setColours` with a different normal colour while the value is negative. It should expect the full bounds of the read-out. The same call repeated should record nothing, and so should a new normal colour while 3.24 is shown. `setTextLayout` needs one case with a new justification and another with a new font height, plus a repeat of the same arguments. A read-out without text should record nothing for either setter, and a new value should still record exactly `getRepaintArea()`.

@@ -1,6 +1,7 @@
 /*
  * Shows one dB value as text. Each change to its juce::Value is turned into a string and a colour,
- * and a repaint follows only when either differs from what was shown. Both the repaint area and
+ * and a repaint follows only when either differs from what was shown. New colours or a new text
+ * layout repaint the whole read-out, again only when they alter what it draws. Both the repaint area and
  * the drawn area come from sizes cached in resized, so paint draws into an empty area until the
  * first resize. The processor's compactMeters flag, read at each call, chooses both the repaint
  * limits and the font.
@@ -11,7 +12,45 @@
 #include "core/ProductConstants.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
+
+namespace
+{
+// What a read-out itself contributes to its drawing. Colours that are set but not in use, such as
+// the positive one while -3 dB is shown, are left out on purpose.
+struct ReadoutLook
+{
+    explicit ReadoutLook (const DecibelText& readout)
+        : text (readout.getText())
+        , colour (readout.getTextColour())
+        , justification (readout.getJustification())
+        , fontHeight (readout.getFontHeight())
+    {
+    }
+
+    bool drawsLike (const ReadoutLook& other) const
+    {
+        // Without text nothing is drawn, whatever the colour and the layout are.
+        if (text.isEmpty() && other.text.isEmpty())
+            return true;
+        return std::tie (text, colour, justification, fontHeight)
+               == std::tie (other.text, other.colour, other.justification, other.fontHeight);
+    }
+
+    juce::String text;
+    juce::Colour colour;
+    juce::Justification justification;
+    float fontHeight;
+};
+
+// For changes of style: repaints the whole read-out, because a new justification or font height
+// can move the text anywhere within it.
+void repaintIfChanged (DecibelText& readout, const ReadoutLook& shownBefore)
+{
+    if (!ReadoutLook (readout).drawsLike (shownBefore))
+        readout.repaint();
+}
+} // namespace
 
 DecibelText::DecibelText (KQ_Plugin_Template& p)
     : processor (p)
@@ -23,14 +62,19 @@
 
 void DecibelText::setColours (juce::Colour normal, juce::Colour positive)
 {
+    // valueChanged compares looks within one call, so it would never notice the new colours.
+    const ReadoutLook shownBefore (*this);
     normalColour = normal;
     positiveColour = positive;
+    repaintIfChanged (*this, shownBefore);
 }
 
 void DecibelText::setTextLayout (juce::Justification j, float newFontHeight)
 {
+    const ReadoutLook shownBefore (*this);
     justification = j;
     fontHeight = newFontHeight;
+    repaintIfChanged (*this, shownBefore);
 }
 
 juce::Colour DecibelText::getTextColour() const noexcept
@@ -44,7 +88,7 @@
 {
     const double v = value.getValue();
     // Taken before shownValue changes, because getTextColour reads shownValue.
-    const auto shownBefore = std::make_pair (text, getTextColour());
+    const ReadoutLook shownBefore (*this);
     shownValue = v;
     text = juce::String (v, decimals, false);
     // The overrides run in order: -85 becomes "-Inf", 3.24 becomes "+3.2", and any value within
@@ -57,7 +101,7 @@
         text = "0.0";
 
     // A new value that reads and looks as the old one leaves the pixels as they are.
-    if (std::make_pair (text, getTextColour()) == shownBefore)
+    if (ReadoutLook (*this).drawsLike (shownBefore))
         return;
     const auto area = getRepaintArea();
     if (!area.isEmpty())
